The hint delay tests cover a raised delay and its return when the pointer moves over a control. They do not check that cancelling hides a hint already on screen, or that a control under a resting pointer gets its hint once the raised delay is set back for it. Cover both cases, so that a regression in either is caught.

The description at the top of the file names two behaviours: a raised delay brings up no hint, and a control that sets the delay back on a pointer move shows its hint after the normal delay. The program's hint interface promises more than that. Otmenit_Podskazku hides the hint on screen, and Vosst_Zaderjku_Podskazki accepts a control and a point so that this control counts its delay anew. The existing direct checks next to the new cases, made at a delay of 200 and at zaderjka_podskazki_max, call Vosst_Zaderjku_Podskazki without a control, so they say nothing about a hint that should follow.

I add one case for each promise. In the first, the delay is zaderjka_podskazki_max and the pointer moves onto a at the point (60, 15). No hint may come up within 1200 ms. Then Vosst_Zaderjku_Podskazki gets &a and the same point, must return true, and the hint of a must come up within 3000 ms although the pointer does not move again. If the function reset the number but ignored its arguments, the delay would read 500 and the pointer would rest with no hint. A check of the return value and the delay alone would miss that.

The second case waits for a hint on a at the normal delay, calls Otmenit_Podskazku with no control, and expects the hint to disappear. I poll with Jdat instead of checking straight after the call, because Qt's own QToolTip::hideText hides the label after a short delay, and the function probably goes through it. The 3000 ms limit is still well below the time after which Qt removes a short hint by itself, so an expired hint cannot pass for a cancelled one. I use ASSERT_TRUE for the first wait, since hiding means nothing if no hint came up.

I do not check that a visible hint returns when a control is passed to Otmenit_Podskazku. Qt can show a hint again very quickly after another one, so the hidden moment between the two could be missed and the test would be unreliable. The two cases use different points on a, so that each mouseMove is a real change of position when they run in order. The description at the top also has to mention the new behaviours.

@@ -1,5 +1,6 @@
 /** @file test_podskazki.cpp The application's hint delay: raised, no control's hint comes up; a control that sets
- *  it back on a pointer move shows its hint after the normal delay. */
+ *  it back on a pointer move shows its hint after the normal delay, and so does a control under a resting pointer
+ *  when the delay is set back for it; cancelling hides the hint on screen. */
 #include "platform/qt/podskazki.h"
 
 #include <QApplication>
@@ -68,6 +69,25 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("подсказка Б"));
 }
 
+TEST_F(Podskazki, SettingBackForAControlShowsItsHintWithoutAnotherMove)
+{
+    Ust_Zaderjku_Podskazki(zaderjka_podskazki_max);
+    QTest::mouseMove(&a, QPoint(60, 15));
+    EXPECT_FALSE(Jdat([] { return QToolTip::isVisible(); }, 1200));
+    // The pointer stays where it is: the control counts its delay anew from this call.
+    EXPECT_TRUE(Vosst_Zaderjku_Podskazki(&a, QPoint(60, 15)));
+    EXPECT_TRUE(Jdat([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("подсказка А"));
+}
+
+TEST_F(Podskazki, CancellingHidesTheHintOnScreen)
+{
+    QTest::mouseMove(&a, QPoint(40, 15));
+    ASSERT_TRUE(Jdat([] { return QToolTip::isVisible(); }, 3000));
+    Otmenit_Podskazku();
+    EXPECT_TRUE(Jdat([] { return !QToolTip::isVisible(); }, 3000));
+}
+
 TEST_F(Podskazki, SettingBackLeavesANormalOrShorterDelayAlone)
 {
     Ust_Zaderjku_Podskazki(200);
